A value of %PUBLIC% or %ALLUSERSPROFILE%, or a process image path, that does not fit in 1024 characters is reported as empty, exactly as if it were undefined or unreadable. Callers then fall back to another folder or miss a running process, although Windows can supply the text. Such long values should come back in full, while real failures still give an empty string.

ExpandVariable and GetProcessImagePath both hand Windows a fixed buffer of 1024 characters and treat "the buffer is too small" like any other failure. In ExpandVariable the test `n == 0 || n > std::size(buf)` joins two different outcomes: 0 means that the call failed, while a larger n is the size needed. In GetProcessImagePath a FALSE from `query` becomes an empty string without a look at the error code. The empty result matters because GetAllUsersProfileDir is documented to give the Windows folder when the variable yields nothing, so an overlong value silently turns into the wrong folder.

The two calls need different remedies, because they report the shortage differently. ExpandEnvironmentStringsW returns the required size including the terminator, so I can resize to exactly that and call again. I use a loop and not a single retry, because another thread may lengthen the variable between the two calls. QueryFullProcessImageNameW only sets ERROR_INSUFFICIENT_BUFFER and is not documented to return the size it needs, so there I double the buffer from 1024 up to 32768, which holds the longest path Windows allows. One maximum-size buffer from the start would be simpler, but it would allocate 64 KB for every process queried, when almost every path fits in the first 1024 characters.

Take a %PUBLIC% value of 1500 characters. Today n is 1501, which is above 1024, and the result is empty. With the loop, the string grows to 1501, the second call succeeds, and cutting it to n - 1 leaves the 1500 characters. For an image path of 3000 characters, `query` fails today and the result is empty. With doubling, the sizes 1024 and 2048 fail with ERROR_INSUFFICIENT_BUFFER, and 4096 returns the whole path. A path of 1023 characters fits with its terminator on the first call, as it does now.

Real failures must stay failures. A return of 0 from ExpandEnvironmentStringsW still gives an empty string, and an unknown variable still comes back equal to `reference` and is turned into an empty string by the comparison that follows. For that comparison to work, the string must not keep its terminator, which is why the length is set from n - 1. In GetProcessImagePath, any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, and GetLastError has to be read directly after `query`, before anything else can overwrite it. The upper bound also ends the loop if the call keeps reporting a small buffer. The comment above ExpandVariable names the 1024-character limit as a cause of failure, so it has to change too.

A test can set PUBLIC to a 1500-character value for its own process and expect GetPublicDir to return it whole. For image paths, tests can replace the pointer in OptionalFunctions: one fake reports ERROR_INSUFFICIENT_BUFFER until the buffer is large enough, and another fails with ERROR_ACCESS_DENIED and should be called exactly once. Both need a process ID that can be opened, and the test's own process should do.

@@ -55,13 +55,18 @@
   return s;
 }
 
-// Empty when expansion fails or needs more than 1024 characters; n is the size needed, counting
-// the terminator.
+// Empty when expansion fails; n is the size needed, counting the terminator, so a value too long
+// for the buffer is expanded again with that much room.
 std::wstring ExpandVariable(const wchar_t* reference) {
-  wchar_t buf[1024];
-  DWORD n = ExpandEnvironmentStringsW(reference, buf, static_cast<DWORD>(std::size(buf)));
-  if (n == 0 || n > std::size(buf)) return L"";
-  std::wstring s(buf);
+  std::wstring s(1024, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(reference, s.data(), static_cast<DWORD>(s.size()));
+  // Another thread may lengthen the variable between two calls, so every result is checked.
+  while (n > s.size()) {
+    s.resize(n);
+    n = ExpandEnvironmentStringsW(reference, s.data(), static_cast<DWORD>(s.size()));
+  }
+  if (n == 0) return L"";
+  s.resize(n - 1);
   // An unknown variable is left as it stands.
   return s == reference ? std::wstring() : s;
 }
@@ -212,9 +217,18 @@
   if (!query) return L"";
   TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return L"";
-  wchar_t buf[1024];
-  DWORD n = static_cast<DWORD>(std::size(buf));
-  return query(process.Get(), 0, buf, &n) ? std::wstring(buf, n) : std::wstring();
+  // The call does not tell the size it needs, so the buffer doubles while it is too small, up to
+  // the longest path Windows allows (32767 characters and the terminator). Any other error ends it.
+  for (size_t size = 1024; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = static_cast<DWORD>(size);
+    if (query(process.Get(), 0, path.data(), &n)) {
+      path.resize(n);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return L"";
 }
 
 bool IsProcessRunning(std::wstring_view name, bool byPath) {
